When the back button's title is long or the bar is narrow, the conversation header gives that button as much width as it asks for. The titles can shrink to nothing, and the picture can slide over the video-call and settings buttons. The invisible profile button moves with the picture, so a tap meant for a call can open the profile instead. On ordinary phone widths, please keep the conversation's name readable and the parts clear of each other. In any width, the profile tap area must stay off the call and settings buttons. Headers whose back title already leaves enough room must look as they do today.

The problem starts with `backWidth` in `layoutSubviews`. It is the larger of `kButtonSide` and the width that `sizeThatFits` reports, so it has a lower bound and no upper bound. Everything to the right of the back button is then positioned from that button's right edge: the picture at `iconX`, the titles at `textX`, and the tap area from `iconX` onwards. The call and settings buttons are positioned from the other edge of the bar, and the two calculations meet only in `textWidth`.

That meeting point handles only half of the collision. `textWidth` is clamped with `std::max(0.0, ...)`, so the titles never get a negative width, and the comment there admits that a long back title can push the text past the call button. The clamp does nothing for `iconX`, however, and the picture keeps moving right. The profile button's width is `textX + textWidth - iconX`, which is still 44 when `textWidth` is 0, because the picture's 36 and the gap of 8 remain.

A bar of 320 with a back title that needs 196 shows the effect. The settings button starts at 272 and the call button at 228. The back button runs from 4 to 200, the picture starts at 204 and ends at 240, and the text would start at 248, so the titles get 0. The tap area covers 204 to 248, which includes the first 20 points of the call button.

The overlap matters because of the stacking order. `headerButtonProfile_` is the last subview added, deliberately, so that it receives the taps on the picture and the titles. For the same reason it wins over `headerButtonRight_` and `headerButtonDetails_` wherever their frames meet. The user sees a call button and gets the profile or the settings, and since the profile button is invisible, nothing on the screen explains why.

A width of 375 does not rule this out, although it needs a longer title. If the title needs 286, the back button ends at 290, already past the start of the call button at 283. The picture starts at 294 and the tap area reaches 338, so it covers most of the call button and the first points of the settings button at 327. The back title comes from the localized strings, so its length is not something this layout should take for granted.

The smallest remedy would be to trim only the tap area. That would give the call button its taps back, but the picture would still be drawn over the button and the name would still have no room. The cause is the unlimited back button, so that is where the limit belongs. The tap area gets its own bound as well, for bars so narrow that no limit on the back button can help.

`BarTitle::buttonWidth` in the toolkit caps a bar button at half the bar, and I considered using it. Half is a poor measure here, because this bar also holds two buttons on the right and a picture. At 320, half the bar is 160, and a back button of that width would leave the titles 12 points. That function also answers 0 for a hidden button, which is different from what this layout does now. I prefer to derive the limit from the parts that really share this bar.

So I reserve a least width for the titles and let the back button have what remains. I choose 48, because a character advances 0.6 of the font size, and five characters of a name at `kNameSize` therefore need 48. A larger reserve would start to cut moderate back titles on a narrow phone. With 48, the back button may take up to 124 in a bar of 320 and up to 179 in a bar of 375, which should be ample for a translated "Back".

The limit depends on the call button's position, so the right-hand side has to be worked out before the back button's width is settled. I put the horizontal arithmetic into one helper, `barColumns`, which takes the bar's width and the width the back title wants, and returns a left edge and a width for each part. `layoutSubviews` then only turns those columns into frames. This keeps the rule about who gives way in a single place, instead of spreading it over frames that are read back from views.

With the new rule, the 320 example gives a back button of 124, from 4 to 128. The picture starts at 132, the text starts at 176, and the titles get 48. The tap area runs from 132 to 224, 4 points short of the call button. In the 375 example the back button gets 179, the picture starts at 187, the text starts at 231, the titles again get 48, and the tap area ends at 279.

Where the title already leaves enough room, the results are unchanged. A back button of 44 in a bar of 375 still puts the picture at 52 and the text at 96, still leaves the titles 183, and still gives a tap area from 52 to 279. The sums follow the same steps as before. The cap is only a `std::min` that returns the wanted width when that width is smaller.

Very narrow bars need a decision. Below a width of 240 the limit would fall under `kButtonSide`, and I let the button's minimum win, because a back button that is hard to hit is worse than a short name. The titles then drop below 48 and reach 0 at a width of 192, so the clamp on their width has to stay. Below 192 the fixed parts no longer fit, and the picture can reach the call button. The tap area still ends at the call button's left edge, and its width is also clamped at 0, since a layout with no width yet would otherwise produce a negative one.

`placeTitles` can stay as it is. It reads its x and width from `titleUp_`, and that frame is still set, with the provisional height of 0, just before the call. The conversation screen sends new details text without asking for a full layout, and that path keeps working because the column it depends on is still stored in the same frame. A narrow column makes a details line more likely to take the two-line form, which is already supported.

A back title wider than its limit is now drawn in a button narrower than it asks for. The toolkit's own bar already caps its buttons this way, so the title is probably cut with an ellipsis, but this still has to be checked in a snapshot. Tests should pin down the ordinary frames at 375, then set a long back title at 320 and 375 and check that the titles keep 48 and that the picture and the profile button end before the call button. A further case with a bar narrower than 192 should check that the profile button neither reaches the call button nor gets a negative width.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the conversation screen's top bar, placing its parts by hand from the
  * current width. The layout pass works inwards from both edges: the buttons come first, then the
- * picture, and the titles get the width left between them. That pass leaves the column's position
+ * picture, and the titles get the width left between them. A back title too long to leave the
+ * titles a readable width is the part that gives way. That pass leaves the column's position
  * and width in the frame of titleUp_, where placeTitles reads them to choose font sizes and centre
  * the two-line block. New details text repeats only this last step, so the titles can change
  * without a full layout. Switching between one and two lines only hides and shows labels; both
@@ -28,6 +29,10 @@
 using platform::ui::kStatusBarHeight;
 constexpr double kGap = 4;
 constexpr double kButtonSide = 44;
+// Between the picture and the titles.
+constexpr double kTextGap = 8;
+// What a long back title must leave the titles: five characters of the name at kNameSize.
+constexpr double kTitlesLeastWidth = 48;
 // The titles: the name with a one-line details line, or a smaller name over a details line of two.
 constexpr double kNameSize = 16;
 constexpr double kDetailsSize = 12;
@@ -49,6 +54,47 @@
     button->setIdentifier(identifier);
     button->setFont(platform::ui::Font::system(20));
     return button;
+}
+
+// The place of one part across the bar.
+struct Span {
+    double x = 0;
+    double width = 0;
+    double maxX() const { return x + width; }
+};
+
+// The places of all parts across the bar, from left to right; the tap area lies over the picture
+// and the titles.
+struct BarColumns {
+    Span back;
+    Span picture;
+    Span titles;
+    Span tapArea;
+    Span call;
+    Span settings;
+};
+
+// Shares out a bar of barWidth whose back button would like wantedBackWidth. The two buttons on the
+// right and the picture have fixed widths, so the back button and the titles divide the rest.
+BarColumns barColumns(double barWidth, double wantedBackWidth) {
+    constexpr double iconSide = MyConversationHeader::kIconSide;
+    BarColumns columns;
+    columns.settings = {barWidth - kGap - kButtonSide, kButtonSide};
+    columns.call = {columns.settings.x - kButtonSide, kButtonSide};
+    const double titlesEnd = columns.call.x - kGap;
+    // As wide as its title needs, in whatever language it comes, as long as the titles keep their
+    // least width; never narrower than a button, even where that costs the titles their room.
+    const double backMost = titlesEnd - kTitlesLeastWidth - kTextGap - iconSide - kGap - kGap;
+    columns.back = {kGap, std::max(kButtonSide, std::min(wantedBackWidth, backMost))};
+    columns.picture = {columns.back.maxX() + kGap, iconSide};
+    // In a bar too narrow for the fixed parts the width stops at 0 instead of turning negative.
+    const double textX = columns.picture.maxX() + kTextGap;
+    columns.titles = {textX, std::max(0.0, titlesEnd - textX)};
+    // From the picture's left edge to the end of the titles, but never onto the call button, whose
+    // taps it would take.
+    const double tapEnd = std::min(columns.titles.maxX(), columns.call.x);
+    columns.tapArea = {columns.picture.x, std::max(0.0, tapEnd - columns.picture.x)};
+    return columns;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
     // A long conversation name (a post's discussion) takes two lines or shrinks before it is cut.
     titleCentered_->setAlignment(platform::ui::TextAlignment::Left);
     // The order is the stacking order: headerButtonProfile_ comes last so that it lies over the
-    // picture and the titles and receives their taps.
+    // picture and the titles and receives their taps. It would take the taps of the other buttons
+    // as well, so its frame has to stay clear of them.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{
              headerButtonLeft_, headerButtonRight_, headerButtonDetails_, headerIcon_, titleCentered_, titleUp_,
              titleDetails_, headerButtonProfile_}) {
@@ -112,32 +159,27 @@
 bool MyConversationHeader::hasIcon() const { return headerIcon_->image().has_value(); }
 
 // With a width of 375 and a back button of 44, the settings button starts at 327, the call button
-// at 283, the picture at 52 and the text at 96, which leaves the titles 183.
+// at 283, the picture at 52 and the text at 96, which leaves the titles 183. A back title that
+// needs 286 gets 179 in the same bar: the picture then starts at 187 and the text at 231, which
+// leaves the titles their least width of 48.
 void MyConversationHeader::layoutSubviews() {
-    const double width = bounds().width();
     const double bar = kHeight - kStatusBarHeight;
-    // As wide as its title needs, in whatever language it comes.
-    const double backWidth = std::max(kButtonSide, headerButtonLeft_->sizeThatFits({}).width);
-    headerButtonLeft_->setFrame(Rect(kGap, kStatusBarHeight, backWidth, bar));
-    const double detailsX = width - kGap - kButtonSide;
-    headerButtonDetails_->setFrame(Rect(detailsX, kStatusBarHeight, kButtonSide, bar));
-    headerButtonRight_->setFrame(
-        Rect(detailsX - kButtonSide, kStatusBarHeight, kButtonSide, bar));
-    const double iconX = headerButtonLeft_->frame().maxX() + kGap;
-    headerIcon_->setFrame(Rect(iconX, kStatusBarHeight + (bar - kIconSide) / 2, kIconSide, kIconSide));
+    const BarColumns columns = barColumns(bounds().width(), headerButtonLeft_->sizeThatFits({}).width);
+    // All parts but the picture and the two-line titles take the full height of the bar.
+    const auto fullHeight = [bar](const Span& span) { return Rect(span.x, kStatusBarHeight, span.width, bar); };
+    headerButtonLeft_->setFrame(fullHeight(columns.back));
+    headerButtonDetails_->setFrame(fullHeight(columns.settings));
+    headerButtonRight_->setFrame(fullHeight(columns.call));
+    headerIcon_->setFrame(
+        Rect(columns.picture.x, kStatusBarHeight + (bar - kIconSide) / 2, kIconSide, kIconSide));
     headerIcon_->setCornerRadius(kIconSide / 2);
-    const double textX = iconX + kIconSide + 8;
-    // A long back title in a narrow bar could push the text past the call button; the width then
-    // stops at 0 instead of turning negative.
-    const double textWidth = std::max(0.0, headerButtonRight_->frame().minX() - kGap - textX);
-    titleCentered_->setFrame(Rect(textX, kStatusBarHeight, textWidth, bar));
+    titleCentered_->setFrame(fullHeight(columns.titles));
     // The height of 0 is provisional. This frame hands x and width to placeTitles, so it must be
     // set before that call.
-    titleUp_->setFrame(Rect(textX, kStatusBarHeight, textWidth, 0));
+    titleUp_->setFrame(Rect(columns.titles.x, kStatusBarHeight, columns.titles.width, 0));
     placeTitles();
-    // The tap area reaches from the picture's left edge to the end of the titles and takes the
-    // full bar height: from 52 to 279 in the example above.
-    headerButtonProfile_->setFrame(Rect(iconX, kStatusBarHeight, textX + textWidth - iconX, bar));
+    // From 52 to 279 in the first example above, from 187 to 279 in the second.
+    headerButtonProfile_->setFrame(fullHeight(columns.tapArea));
 }
 
 // Relies on the x and width that layoutSubviews gave titleUp_ and keeps both, so it can be
